Expressions accept whole numbers only in decimal, so a bit mask such as 0xFF or 0b1010 is refused as an invalid number. Authors have to convert masks by hand, and the decimal form hides which bits are meant.

Please accept hexadecimal numbers with a 0x or 0X prefix and binary numbers with a 0b or 0B prefix. A prefix without digits, or a number that runs into a wrong digit, a letter or a dot, stays an invalid number. A prefixed number above 9007199254740991 should be refused as too large. Syntax errors should show prefixed numbers as written.

ScanNumber begins with a loop that consumes decimal digits and then looks for a dot. For 0xFF the loop takes the 0 and stops at the x. The check further down then sees that x passes IsNameChar and reports an invalid number. The prefix therefore has no meaning of its own today; it is simply a number that runs into a letter.

I know that the expression language has the operators &, |, ^, ~, << and >>, so masks are a normal thing to write in it. With flags & 0xFF, the present code fails with "invalid number 0x at position 8", and the author has to write 255 instead. That is bearable for 255, but much less so for a mask with a few scattered bits, where a decimal number tells the reader nothing.

The scanner is the right place for this. A prefixed number can become an ordinary Tok::Number token with its value in number, so the grammar needs no new case, and the rest of the evaluator probably needs none either. The prefix has to be recognised before the decimal loop starts, because that loop consumes the leading 0. No expression that parses today changes its meaning: a 0 followed directly by x or b, in either case, is always refused by the existing check. An input such as 0e5 does not match either prefix and continues along the decimal path.

For the conversion, I could pass the hexadecimal text to std::strtod, which understands 0x. I decide against it because it has no portable support for binary, so the two prefixes would need two different conversions. One loop that multiplies by the base and adds the digit serves both. A small DigitValue helper returns 16 for any character that is not a digit, so a single comparison with the base ends the loop for either prefix.

Precision needs a decision. Token::number is a double, which represents every whole number up to 9007199254740991 exactly but has gaps further up. Rounding is tolerable for a decimal quantity, but in a mask it silently changes bits. I therefore refuse a prefixed number above that limit. The rule also refuses some larger values that a double could hold exactly, such as 0x20000000000000, but a single limit is easier to explain than a rule that depends on which bits are set. Decimal numbers keep their present conversion through std::strtod.

The accumulation itself can stay in double. As long as the true value is within the limit, every intermediate result is a smaller whole number and therefore exact. Once the value passes the limit, it cannot come back below it, because each step multiplies by at least 2 and adds a digit that is not negative. A very long run of digits ends at infinity, which still compares as greater than the limit, so there is no overflow to guard against.

Malformed input should follow the rule that decimal numbers already have: the message shows the text up to and including the offending character. I move that test and its message into two small members, so both scanning methods share the wording. There is one additional case, a prefix without any digits. For 0x at the end of the input, or 0x followed by a space, there is no offending character, and the message must show only 0x. That is also what the present code prints for it.

Unexpected also needs attention. It prints a number token with FormatFloatShortest, so a misplaced 0xFF would appear as 255, a text the author never typed. I keep the spelling in the token's text for prefixed numbers and print it when it is present. Decimal tokens leave text empty and are printed as before. The comment on Token::text has to mention this new content.

Two examples show the difference. 0b1010 alone gives "invalid number 0b at position 0" today, and it will scan as the number 10. 1 0xFF gives "invalid number 0x at position 2" today; afterwards both numbers scan, and the parser should complain with "unexpected 0xFF at position 2". A wrong digit remains an error with a longer excerpt: 0b12 is reported today as invalid number 0b, and it will be reported as invalid number 0b12.

Tests should pin down both prefixes in both cases, and hexadecimal digits in upper and lower case. They should check that 0x1FFFFFFFFFFFFF is accepted and that 0x20000000000000 is refused as too large. On the error side, I want 0x, 0x + 1, 0xG, 0b12 and 0x1.5, each with its exact message. Finally, 3x and 1.2.3 should keep their present messages, since their check now goes through the shared members.

@@ -17,7 +17,9 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // the punctuation, the name, or the text with escapes resolved
+  // The punctuation, the name, or the text with escapes resolved; for a number with a 0x or 0b
+  // prefix its spelling, for a decimal number nothing.
+  std::string text;
   double number = 0;
   std::size_t pos = 0;
 };
@@ -29,6 +31,18 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or 16 for any other character, so that comparing with the base
+// tells whether c is a digit of that base.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// 2^53 - 1: a double holds every whole number up to here exactly.
+constexpr double kMaxExactInteger = 9007199254740991.0;
 
 // The first entry that matches at the current position wins, so two-character operators must come
 // before their one-character prefixes; otherwise "**" would scan as two "*" tokens. A lone "="
@@ -71,7 +85,37 @@
   }
 
  private:
+  // Whether the number just read runs straight into a letter, a digit, an underscore or a dot.
+  bool RunsOn() const { return pos_ < s_.size() && (IsNameChar(s_[pos_]) || s_[pos_] == '.'); }
+
+  // Shows the number as far as it was read, with the offending character when there is one.
+  zp::Error InvalidNumber(std::size_t start) const {
+    std::size_t end = RunsOn() ? pos_ + 1 : pos_;
+    return format::Errorf("invalid number %s at position %d", s_.substr(start, end - start), start);
+  }
+
+  // A whole number written in base 16 (0xFF) or 2 (0b1010), without fraction or exponent. These
+  // are mostly bit masks, so one too large to be sure of every bit is refused, not rounded.
+  zp::Result<Token> ScanPrefixed(Token& t, int base) {
+    std::size_t start = pos_;
+    pos_ += 2;
+    std::size_t digits = pos_;
+    double value = 0;
+    while (pos_ < s_.size() && DigitValue(s_[pos_]) < base) value = value * base + DigitValue(s_[pos_++]);
+    if (pos_ == digits || RunsOn()) return InvalidNumber(start);
+    t.text = std::string(s_.substr(start, pos_ - start));
+    if (value > kMaxExactInteger) return format::Errorf("number %s at position %d is too large", t.text, start);
+    t.number = value;
+    t.kind = Tok::Number;
+    return t;
+  }
+
   zp::Result<Token> ScanNumber(Token& t) {
+    if (s_[pos_] == '0' && pos_ + 1 < s_.size()) {
+      char prefix = s_[pos_ + 1];
+      if (prefix == 'x' || prefix == 'X') return ScanPrefixed(t, 16);
+      if (prefix == 'b' || prefix == 'B') return ScanPrefixed(t, 2);
+    }
     std::size_t start = pos_;
     while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
     if (pos_ < s_.size() && s_[pos_] == '.') {
@@ -91,9 +135,7 @@
     // A number may not run straight into a letter, an underscore or a dot: "3x" and "1.2.3" are
     // errors rather than two tokens. The message shows the text up to and including the offending
     // character.
-    if (pos_ < s_.size() && (IsNameChar(s_[pos_]) || s_[pos_] == '.')) {
-      return format::Errorf("invalid number %s at position %d", s_.substr(start, pos_ + 1 - start), start);
-    }
+    if (RunsOn()) return InvalidNumber(start);
     // strtod gives infinity or zero for numbers out of range, as the float type would.
     t.number = std::strtod(std::string(num).c_str(), nullptr);
     t.kind = Tok::Number;
@@ -204,8 +246,8 @@
     if (tok_.kind == Tok::End) return format::Errorf("unexpected end of expression");
     std::string what = tok_.kind == Tok::Text ? format::Quote(tok_.text)
                        : tok_.kind == Tok::Bracket ? "[" + tok_.text + "]"
-                       : tok_.kind == Tok::Number  ? format::FormatFloatShortest(tok_.number)
-                                                   : tok_.text;
+                       : tok_.kind == Tok::Number && tok_.text.empty() ? format::FormatFloatShortest(tok_.number)
+                                                                       : tok_.text;
     return format::Errorf("unexpected %s at position %d", what, tok_.pos);
   }
 
